The trimester benchmark times saving a grade with just one activity unfolded. A teacher who is grading often has several grade tables open, and the benchmark cannot say what a save costs then. Please add a command line option, `--unfolded N`, for how many activities are unfolded when the grade is saved, counting the graded one. It should default to 1. Unfolding the others must stay out of the reported times. The other activities should lie below the graded one, and where too few do, the run uses those there are. The output should always state the number unfolded and the widget count at the save.

Each run of the benchmark opens the screen, unfolds one activity, waits until a grade box of that row is painted, calls `settle()` and then saves a grade. So the save is always measured on a screen with a single grade table. `Options` has students, traits, activities and repeat, and none of these changes how many tables exist when the grade is saved.

This matters because the save figure should follow what the screen holds. As I know the program, a folded row costs only its head and its table is built when it is first unfolded, while a change of the grades alone is written into the widgets already shown. The work after a save therefore probably grows with the number of unfolded tables, and one table is the cheapest case. Raising `--students` makes that one table longer, but it also changes the opening and the unfolding, so it does not isolate the effect.

Take `--unfolded 3` with the default 35 students. Today `parse` never looks for that name, so the argument has no effect and the grade is saved with one table of 35 lines. With the new option, `o.unfolded` is 3, the timed unfolding still opens the first table, and two more rows are unfolded before the save if two lie below it. The save then happens with 105 grade lines, and the output says that 3 activities are unfolded.

The extra unfolding has to sit between the timed unfolding and the timed save. The existing comment already says that what the unfolding leaves queued is not the save's, and the same holds for the other tables. I therefore unfold them after the first `settle()`, when `unfolds` and `unfoldCpus` already have their values, and call `settle()` again if any row was opened. Timing these extra rows as further unfold samples is tempting, but it would mix unfoldings on a screen that is already fuller into a figure that now means the first one.

Which rows to open is the delicate part. The save is over when the new grade is painted, and a widget scrolled out of the window gets no paint event. Opening a row above the graded one pushes its table down by a whole table's height, perhaps out of sight, and then `spin` would wait for a paint that never comes. `unfoldBelow` therefore takes only rows whose top is lower on the page than the graded row's top. It sorts them by that position, so the nearest tables open first instead of relying on the order in which `findChildren` returns the rows.

The cost of that rule is that fewer rows may be available than were asked for. With 30 activities, `--unfolded 50` can never reach 50, and if the graded row is not the topmost one, the limit is lower still. I prefer to use the rows there are and print the real number rather than fail, because the save with fewer tables is still a valid measurement. Printing the requested number would be misleading, so `unfoldBelow` returns how many rows it opened and the output uses that count plus one.

The condition that ends the save timing also needs care. It accepts a `gradeBox` with the new text whose line shows the graded student's name, and it does not look at the activity. With one table open that is enough, but with several tables the same student has a line in each of them. The saved values run from 1.0 to 5.0, and the other tables probably hold higher grades, so a false match is unlikely with this data. I still do not want the stopwatch to depend on that, so the condition now also requires the activity to be the graded one.

For that check, `row->isAncestorOf(pill)` would be shorter, and the unfolding watch already uses it. However, `PaintWatch` is meant to work whether the screen patches its old widgets or builds new ones, and after a rebuild `row` would point to a deleted widget. `evidenciaOf` instead walks up from the painted box to its `ActividadRow` and compares `evidenciaId()` with `unfolded.id`, which works in both cases.

The default of 1 keeps the present measurement. `unfoldBelow` is then asked for 0 rows, opens none, and the second `settle()` is skipped. A value of 0 or less also becomes 1, because `intOption` never goes below its floor of 1, which fits since the graded activity has to be open. The click on the expand button moves into a small `unfold` helper, so the timed row and the extra rows are opened in the same way.

The output gains one line in every run, the default included, with the widget count at the save and the number of activities unfolded. The existing lines keep their wording, and the 16 ms goal of the save stays, since a grade should appear just as quickly with more tables open. To check the change, I would run it without the option and expect 1 unfolded, then with 3 and expect a larger widget count, and finally with a number above the activity count, where the run should finish and print the smaller real number.

@@ -8,10 +8,14 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_trimestre [--students N] [--traits N]
 //                                             [--activities N] [--repeat N]
+//                                             [--unfolded N]
 //
 // The defaults are one group of 35 students, 2 traits per formative field
 // and 3 activities per trait (30 activities), every student graded on every
-// activity but the last student. Build it in Release to measure.
+// activity but the last student. The grade is saved with N activities
+// unfolded (1 by default): the graded one and the nearest below it, as many
+// as there are; unfolding those others is not timed. Build it in Release to
+// measure.
 
 #include "bench_support.h"
 #include "pages/trimestre/trimestre_test_support.h"
@@ -45,6 +49,7 @@
     int traits = 2;     // per formative field
     int activities = 3; // per trait
     int repeat = 9;
+    int unfolded = 1; // when the grade is saved, the graded one included
 };
 
 Options parse(const QStringList& args) {
@@ -52,7 +57,8 @@
     return {bench::intOption(args, QLatin1String("--students"), d.students),
             bench::intOption(args, QLatin1String("--traits"), d.traits),
             bench::intOption(args, QLatin1String("--activities"), d.activities),
-            bench::intOption(args, QLatin1String("--repeat"), d.repeat)};
+            bench::intOption(args, QLatin1String("--repeat"), d.repeat),
+            bench::intOption(args, QLatin1String("--unfolded"), d.unfolded)};
 }
 
 // Notes when a widget that `match` accepts receives a paint event, wherever
@@ -124,6 +130,36 @@
     if (goalMs > 0)
         std::printf("   goal < %.0f ms %s", goalMs, value < goalMs ? "ok" : "MISSED");
     std::printf("\n");
+}
+
+void unfold(ActividadRow* row) {
+    row->findChild<QToolButton*>(QStringLiteral("expandirActividadButton"))->click();
+}
+
+// Unfolds up to `count` folded activities below `row`, the nearest first,
+// and returns how many it did. One above would push the row's own table
+// down, perhaps out of the window, where nothing paints it.
+int unfoldBelow(QWidget* page, const ActividadRow* row, int count) {
+    const auto top = [page](const ActividadRow* r) { return r->mapTo(page, QPoint()).y(); };
+    const int rowTop = top(row);
+    QList<ActividadRow*> below;
+    for (ActividadRow* r : page->findChildren<ActividadRow*>())
+        if (!r->isExpanded() && top(r) > rowTop)
+            below.append(r);
+    std::sort(below.begin(), below.end(),
+              [&top](const ActividadRow* a, const ActividadRow* b) { return top(a) < top(b); });
+    const int n = std::min(int(below.size()), count);
+    for (int i = 0; i < n; ++i)
+        unfold(below.at(i));
+    return n;
+}
+
+// The id of the activity whose row holds `w`; empty outside a row.
+QString evidenciaOf(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* row = qobject_cast<ActividadRow*>(w))
+            return row->evidenciaId();
+    return QString();
 }
 
 // The student whose name `line` (a grade line) shows.
@@ -199,6 +235,7 @@
     const Alumno& graded = alumnos.first();
 
     std::vector<double> opens, unfolds, shows, saves, widgets;
+    std::vector<double> unfoldedAtSave, widgetsAtSave;
     std::vector<double> openCpus, unfoldCpus, showCpus;
     for (int run = 0; run < o.repeat; ++run) {
         Stopwatch timer;
@@ -230,7 +267,7 @@
                 return w->objectName() == QLatin1String("gradeBox") && row->isAncestorOf(w);
             });
             timer.restart();
-            row->findChild<QToolButton*>(QStringLiteral("expandirActividadButton"))->click();
+            unfold(row);
             if (!spin([&] { return painted.seen(); }))
                 return 1;
             unfolds.push_back(timer.wall());
@@ -239,6 +276,12 @@
         // What the unfolding left queued (the layout of the taller
         // content) is not the save's.
         settle();
+        // Nor is the unfolding of the other activities asked for.
+        const int others = unfoldBelow(page, row, o.unfolded - 1);
+        if (others > 0)
+            settle();
+        unfoldedAtSave.push_back(1 + others);
+        widgetsAtSave.push_back(double(page->findChildren<QWidget*>().size()));
         // Never the grade shown before: each run's text differs from the last.
         const double valor = 1.0 + run % 5;
         const QString shown = Promedios::textoCalificacion(valor);
@@ -247,7 +290,7 @@
             PaintWatch painted([&](QWidget* w) {
                 auto* pill = qobject_cast<Pill*>(w);
                 return pill && pill->objectName() == QLatin1String("gradeBox") && pill->text() == shown &&
-                       alumnoOf(pill) == nombre;
+                       alumnoOf(pill) == nombre && evidenciaOf(pill) == unfolded.id;
             });
             QElapsedTimer store;
             timer.restart();
@@ -280,6 +323,8 @@
 
     const double save = median(saves);
     std::printf("widgets on the open screen: %.0f\n", median(widgets));
+    std::printf("widgets when the grade is saved: %.0f (activities unfolded: %.0f)\n", median(widgetsAtSave),
+                median(unfoldedAtSave));
     report("open the screen", median(opens), median(openCpus), median(loads), "the four stores' loads", 100);
     report("unfold an activity", median(unfolds), median(unfoldCpus), save, "the grade store's save", 0);
     report("save a grade until it is painted", median(shows), median(showCpus), save,
